Shutting down a ChildProcesses holder can take far too long when several children are slow to die. killAll kills one process and waits up to two seconds for it before it kills the next, so the delays add up and later children keep running meanwhile. Destroying the holder then blocks again on any child that is still running. I want all running children killed up front, with one two-second limit per killAll call for the whole group, and destruction that does not block further on a child that outlived the limit. Such a child's QProcess should still be cleaned up once it finishes, as long as the event loop runs.

killAll walks the direct QProcess children and does everything for one process before it looks at the next: it disconnects the process from the holder, skips it if it is not running, kills it, and then calls waitForFinished(2000). The kill and the wait sit in the same loop body, and that is the cause of the problem. The second child is not told to end until the first has ended or used up its two seconds.

Take three running children, none of which reacts to the kill in time. Under the present loop the kills go out at about 0, 2000 and 4000 ms, and killAll returns after about 6000 ms. The third child therefore runs undisturbed for four seconds of a shutdown that is meant to stop it. If the kills go out together and share one limit, all three are killed at about 0 ms and killAll returns after about 2000 ms. For a single child both versions wait at most 2000 ms.

The destructor has a second delay. It only calls killAll, and then the QObject base class deletes whatever children remain. Deleting a running QProcess blocks until it exits, as the comment in release already says, and QProcess does that with a wait of its own. A child that outlived the limit in killAll is therefore waited for again, which makes the limit meaningless in the one case it exists for.

For killAll I split the work into two passes. The first disconnects and kills, and it collects the processes that were running. The second starts a QDeadlineTimer from a two-second constant and gives each waitForFinished only the time that remains. Because the timer starts after the last kill, no child gets less than the full two seconds between its kill and the end of the limit. Simply shortening the wait per process would be a smaller change, but the total would still grow with the number of children, and a single slow child would get less time than it has today.

When the limit is used up, remainingTime gives 0, not a negative number. This matters because waitForFinished treats -1 as no limit at all. With 0 it still checks the process once, so a child that died while an earlier one was being waited for is recorded as finished. For that reason I do not break out of the second loop when the deadline expires.

Splitting the loop also means that pointers are kept across waits, and waitForFinished can emit signals. A handler connected elsewhere could delete another process in the collection, so I store QPointer values and check each one before use. The present loop has a similar exposure through the list it iterates over, but now that killing and waiting are separate, the guard is cheap and clearly belongs there.

For the destructor, release already contains the right idea: connect to stateChanged and call deleteLater when the state becomes NotRunning. I move that connection into a file-local helper and use it in both places. After killAll, the destructor takes any process that is still running, clears its parent so that the base class does not delete it, and lets it delete itself when it finishes. A process that was released earlier may then carry this connection twice, which is harmless because a repeated deleteLater does not delete the object twice. If the event loop has already stopped for good, the QProcess object stays until the program exits. I accept that, because the alternative is to block the exit on a process that did not react to its kill.

The Windows VPN service calls killAll on its holder directly, and it needs no change because the signature stays the same. The limit applies to each call, so an explicit killAll followed by destruction can wait twice for a stubborn child. I leave it that way, because the destructor must also work for a holder on which nobody called killAll. Processes that have finished are still deleted together with the holder, since the destructor skips them.

A test should start several long-running children, call killAll, and check that all of them are in the NotRunning state afterwards. Another should destroy a holder with running children and check through QPointer that their QProcess objects are gone. Releasing a running process should still delete it once the loop has seen it finish, since that path now goes through the helper. The case of a child that outlives its kill is hard to produce reliably, so it probably has to be checked by reading the code.

@@ -3,14 +3,41 @@
 #include "async/signal_wait.h"
 #include "tovra_vpn/platform/windows/win32/own_environment.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <chrono>
+#include <vector>
+
 namespace tovra {
+
+namespace {
+
+// How long killAll waits for the processes it killed, all of them together.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+
+// Lets a `process` that still runs delete itself once it has finished.
+void deleteWhenFinished(QProcess* process) {
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) process->deleteLater();
+    });
+}
+
+}  // namespace
 
 ChildProcesses::ChildProcesses(QObject* parent) : QObject(parent) {}
 
-ChildProcesses::~ChildProcesses() { killAll(); }
+ChildProcesses::~ChildProcesses() {
+    killAll();
+    // QObject deletes the children left, and deleting a running QProcess
+    // waits for it again: one that outlived the limit is let go instead.
+    for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+        if (process->state() == QProcess::NotRunning) continue;
+        process->setParent(nullptr);
+        deleteWhenFinished(process);
+    }
+}
 
 QProcess* ChildProcesses::create() {
     auto* process = new QProcess(this);
@@ -31,18 +58,24 @@
         process->deleteLater();
         return;
     }
-    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
-        if (state == QProcess::NotRunning) process->deleteLater();
-    });
+    deleteWhenFinished(process);
     process->kill();
 }
 
 void ChildProcesses::killAll() {
+    // Guarded: a handler that runs during one wait may delete another process.
+    std::vector<QPointer<QProcess>> ending;
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         QObject::disconnect(process, nullptr, this, nullptr);
         if (process->state() == QProcess::NotRunning) continue;
         process->kill();
-        process->waitForFinished(2000);
+        ending.emplace_back(process);
+    }
+    // Every kill is out before the first wait: the processes end side by side
+    // and share one limit. Past it, each is still looked at once.
+    const QDeadlineTimer deadline(kEndLimit);
+    for (const QPointer<QProcess>& process : ending) {
+        if (process) process->waitForFinished(int(deadline.remainingTime()));
     }
 }
 
